The audio bars probe watches a single pulse: it ends with the media paused and the bars deleted, so it says nothing about a pulse that stops and comes back. Add a `--restarts` option that, after the paused looks, also reports the bars when the media plays again, while motion is reduced and once it is allowed again, and while the window is hidden and once it is back. Each situation needs its own phase name. A pulse that fails to stop or return should end the probe with a message and exit code 1. Without the option the output must stay as it is.

The probe's last phase today is "paused". It configures the bars as not playing, waits for Qt to paint the still bars, takes 32 looks 40 ms apart, then deletes the bars and prints the "gone" line. The bars never play again after that pause, so the probe cannot say whether a pulse that has stopped once returns to the screen properly.

That is a real gap for this widget. AudioBars animates only while media plays, motion is allowed and somebody can see it, so in daily use the pulse stops and starts many times. A restart has to set up the frames on the X display afresh, and leftovers of the earlier pulse could plausibly do harm there. A test can only check that if the probe reports it.

I want three kinds of restart, because each one stops the pulse by a different condition. The media can pause and play, reduced motion can be switched on and off, and the window can be hidden and shown. The first stop already exists as the "paused" phase, so only its return is missing, and I call that "resumed". The other two need both halves: "rested" and "restarted" for reduced motion, "hidden" and "reshown" for the window.

These phases go behind an option rather than into the default run. Whatever reads this output probably expects "gone" straight after the paused lines, and extra lines could break it. The program already reads `--translucent` from the application's arguments, so `--restarts` is read the same way, and the two options can be combined.

The subtle part is `lastMoment`, which holds the moment of the pulse that the last look found on screen. A look probably accepts only a frame later than that, which works while one pulse runs on. A new pulse counts its seconds from its own start, so a value kept from the previous pulse would make every early frame look too old.

Suppose the last moving look before the pause found moment 3.1, and the resumed pulse is 0.5 seconds in when the next look happens. With `lastMoment` still at 3.1, no moment up to about 0.5 can count as later, so the look would wait until the new pulse had passed 3.1 seconds. With `lastMoment` set to 0, a frame at 0.48 is accepted at once. I therefore reset it whenever a new pulse has been seen to start.

I reset it to 0 and leave the initial value of -1 alone. No moment before zero belongs to the new pulse, so there is nothing to search for below it. I considered having each look detect a restart by comparing the pulse's clock with `lastMoment`, but a frame can stand slightly ahead of that clock, so the comparison could misfire. An explicit reset at the point where the probe itself causes the restart is clearer.

Each of these steps needs a bounded wait, and the present code writes such a loop by hand twice: once for the first pulse and once for the paint of the still bars. Both stop after 10000 ms. I put the loop into one helper, `waitUntil`, that takes the condition and tells whether it came true, with the same limit in a named constant. The startup wait then handles events in slices of 5 ms instead of 20, which does not change what it waits for. Its failure check and message stay.

Waiting for the still bars is order-sensitive. The paint counter is set to zero right after `configure`, before any events run, so that the next paint counted is the one of the still bars. I keep that order for "rested" and wait for the paint before I check that the pulse has stopped. If the stop check ran first and had to handle events, it could consume the very paint that the other wait is looking for, and that wait would then last its full ten seconds.

The hidden window needs different treatment, since Qt has no reason to paint a window that is not on screen. There I wait only for `isAnimating()` to become false. Whether hiding ends the pulse at once or a little later depends on how the widget follows its window, so a bounded wait is safer than a fixed pause. If the pulse goes on for ten seconds, the probe says that the bars never stopped and returns 1, because a look at a pulse that nobody can see would have no frame to find.

The X server gives no picture of an unmapped window. `shownAt` then returns a null image, and `difference` gives 255 for two images of different sizes, so a "hidden" line reads `diff=255`. That is the honest result, but it looks like a failure to anyone who does not know the reason, so the description at the top of the file has to say it. The useful fields in that phase are `own`, `queued` and the paint counts.

For a return, the probe waits until the bars animate and the window is exposed, which is the same condition as at startup, so both use one lambda. After that it settles for 300 ms, again as at startup, to give the frames time to move to the bars' own window. If the condition is not met within ten seconds, the probe prints that the bars never pulsed on screen again and returns 1. Each new phase takes two looks 230 ms apart, the spacing that the "queued" phase probably uses, because one look cannot show that the picture keeps moving.

As for results, a run without arguments prints the 32 "paused" lines and then "gone", exactly as now. A run with `--restarts` prints those 32 lines, then two each of "resumed", "rested", "restarted", "hidden" and "reshown", and then "gone": ten more lines if every step succeeds. At present the same argument has no effect on the phases.

A test that uses the option should expect a match and `moves=1` in the phases where the pulse is back on its own window, and `diff=0` with no own window in "rested". For "hidden" it should look at the second line: the first one may still count paints from before the window went away, while the second covers only hidden time and should count none for the bars. It should also check that the first moment of each return is small, which shows that the frame belongs to the new pulse. These expectations follow from how the widget describes itself and still have to be confirmed on a real display.

@@ -20,6 +20,13 @@
 // still bars on, one look every 40 ms for 1.3 s, longer than the frames queued ahead), then
 // "gone shown=<n>" once the bars are deleted. With --translucent the window has an alpha channel,
 // as the notch panel does, and only the row beneath the bars is black.
+// With --restarts the pulse stops and starts over between "paused" and "gone", two looks each:
+// "resumed" after the media plays again, "rested" while motion is reduced, "restarted" after it
+// is allowed again, "hidden" while the window is hidden and "reshown" after it is back. The
+// moments of a new pulse count from its own start, so the first one found may be earlier than
+// the last one of the pulse before. The X server has no picture of a hidden window: "hidden"
+// looks have diff=255. A pulse that does not stop or come back within ten seconds ends the probe
+// with a line that says so and exit code 1.
 
 #include "Base/Clock.h"
 #include "Base/Scheduler.h"
@@ -53,6 +60,23 @@
     waited.start();
     while (waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest wait for one step of the bars or their window.
+constexpr qint64 StepMs = 10000;
+
+// Handles events until `done` holds; false when it does not within StepMs.
+template<typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= StepMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Every request sent so far has been handled by the server.
@@ -132,6 +156,7 @@
     SystemClock clock;
     QtScheduler scheduler(clock);
     const bool translucent = QCoreApplication::arguments().contains(QStringLiteral("--translucent"));
+    const bool restarts = QCoreApplication::arguments().contains(QStringLiteral("--restarts"));
     const QColor color(100, 220, 200);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 300, 40);
@@ -152,11 +177,11 @@
     window.show();
     bars->setBackdrop(QColor(Qt::black));
     bars->configure(true, false, color);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(bars->isAnimating() && window.windowHandle() && window.windowHandle()->isExposed())
-           && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The bars pulse in a window that is on screen.
+    const auto pulsing = [&] {
+        return bars->isAnimating() && window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    waitUntil(pulsing);
     if (!bars->isAnimating()) {
         out << "the bars never started" << Qt::endl;
         return 1;
@@ -165,8 +190,34 @@
     const auto windowId = xcb_window_t(window.winId());
     QImage previous;
 
-    // The moment of the pulse the last look found on screen.
+    // The moment of the pulse the last look found on screen, or the start of a pulse begun since.
     double lastMoment = -1;
+    // Returns once Qt has painted the still bars, which the frames' window no longer covers.
+    // To be called right after the change that stills them, before any event is handled.
+    const auto awaitStillBars = [&] {
+        barPaints.count = 0;
+        waitUntil([&] { return barPaints.count > 0; });
+        QCoreApplication::processEvents();
+        sync(x);
+    };
+    // Whether the pulse ends; says so when it does not.
+    const auto pulseStopped = [&] {
+        if (waitUntil([&] { return !bars->isAnimating(); }))
+            return true;
+        out << "the bars never stopped" << Qt::endl;
+        return false;
+    };
+    // Whether a new pulse runs on screen; says so when none does. Its moments count from zero
+    // again: measured against the pulse before, its first frames would all be too early.
+    const auto pulseStarted = [&] {
+        if (!waitUntil(pulsing)) {
+            out << "the bars never pulsed on screen again" << Qt::endl;
+            return false;
+        }
+        lastMoment = 0;
+        settle(300);
+        return true;
+    };
     const auto look = [&](const char *phase, int wait) {
         settle(wait);
         const QRect area(bars->mapTo(&window, QPoint(0, 0)), bars->size());
@@ -225,15 +276,38 @@
     look("resized", 150);
     // Paused with at least a quarter of a second of frames queued: none of them shows.
     bars->configure(false, false, color);
-    // Once Qt has painted the still bars, which the frames' window no longer covers.
-    barPaints.count = 0;
-    waited.restart();
-    while (barPaints.count == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    sync(x);
+    awaitStillBars();
     for (int i = 0; i < 32; ++i)
         look("paused", 40);
+    if (restarts) {
+        const auto lookTwice = [&](const char *phase) {
+            for (int i = 0; i < 2; ++i)
+                look(phase, 230);
+        };
+        bars->configure(true, false, color);
+        if (!pulseStarted())
+            return 1;
+        lookTwice("resumed");
+        // The media plays on, but the bars stand still.
+        bars->configure(true, true, color);
+        awaitStillBars();
+        if (!pulseStopped())
+            return 1;
+        lookTwice("rested");
+        bars->configure(true, false, color);
+        if (!pulseStarted())
+            return 1;
+        lookTwice("restarted");
+        // Nobody sees the bars: no paint to wait for, only the end of the pulse.
+        window.hide();
+        if (!pulseStopped())
+            return 1;
+        lookTwice("hidden");
+        window.show();
+        if (!pulseStarted())
+            return 1;
+        lookTwice("reshown");
+    }
     delete bars;
     sync(x);
     out << "gone shown=" << mappedChildren(x, windowId).size() << Qt::endl;
